Linux reports at most fifteen characters of a process name in /proc/<pid>/comm, but the application lookup compares executable names only in full. A process known only by its comm name therefore goes unrecognised when its listed executable is longer than that.

Such a shortened name should resolve to the same bundle identifier as the full name. This should hold for sound clients too: a shortened binary name should take precedence over the stream's name, as a full one does. A full match must always win over a shortened one, and shorter or otherwise partial names must still find nothing.

idForExecutable walks the table and asks whether app.executables contains the given name. That is a whole-string, case-sensitive comparison, so a name is found only if it is spelled exactly as listed. This is right for a file name taken from /proc/<pid>/exe. It is not always right for the other source of names, because ProcScanner also passes the content of /proc/<pid>/comm to this function.

The kernel keeps a process name in a sixteen-byte buffer that includes the terminating zero, so comm holds at most fifteen bytes. The first entry of the table lists an executable of twenty characters that ends in "-stable". If a process carries that name, comm gives its first fifteen characters, ending in "-s". No list contains that string, so the present lookup returns an empty string. The comm name probably matters most for launcher scripts, where the exe link points to the interpreter and not to the product.

One remedy is to put the shortened spellings into the table. I prefer not to, because they are derived data: whoever adds a long name would have to count characters and remember a second entry. Another remedy is to accept any prefix of a listed name, but that is far too loose, since a few letters would be enough to claim an application. The kernel's limit gives a precise rule instead. A name counts as shortened only if it is exactly fifteen characters long, the listed executable is longer than fifteen, and the executable starts with the name.

With that rule, the fifteen-character form of the "-stable" name goes from an empty string to the bundle identifier of the first entry. The first fourteen characters of the same name still give an empty string, because the length is wrong. So do the first sixteen, which the kernel would never produce as a shortened name. The full twenty characters match in the ordinary comparison, just as they do now.

Order matters as well. A listed name can itself be fifteen characters long and coincide with the beginning of a longer name in an earlier entry. If both comparisons ran in one walk, the earlier entry would win on a partial match. I therefore search the whole table for a full match first, and look for shortened names only when that search finds nothing. Every name that resolves today then keeps its result, even if a longer name that begins with it is later added to the table.

This makes three walks over the table that differ only in the condition: full executable, shortened executable and audio name. I put the loop into one small function that takes the condition and returns the first accepted bundleId or an empty string. The audio name search uses it too, with the same contains check on the lower-cased name, so its results do not change. The length limit becomes a named constant with a comment, since a bare fifteen would explain nothing.

idForAudioClient calls idForExecutable for the binary before it considers the stream's name, so it gains the new rule as well. A client with a shortened binary and an unfamiliar stream name is now identified. If the stream name belongs to a different application, the binary now decides, whereas today the lookup falls through to the stream name. That follows the existing precedence, and a comment should say so. One ambiguity remains: an unrelated program whose name equals those fifteen characters is also accepted. The kernel's output alone cannot tell the two apart, and I consider that coincidence unlikely.

Tests should pin down the boundary: the full long name and its fifteen-character form give the same identifier, while the fourteen- and sixteen-character prefixes give an empty string. A fifteen-character form with changed letter case should also give nothing, because startsWith is case-sensitive by default. For sound clients, one test should combine a shortened binary with an unknown stream name, and another with a stream name of a different application. The signatures stay as they are, so the callers need no change.

@@ -2,15 +2,44 @@
  * Maps the names under which Linux programs run or play sound to the bundle identifiers used
  * elsewhere in the application. Both lookups walk the same table and return the first application
  * that lists the name, or an empty string. The sound lookup tries the executable first and falls
- * back to the stream's name.
+ * back to the stream's name. An executable is also found by the form the kernel shortens it to.
  */
 #include "platform/LinuxApplications.h"
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr int kCommLength = 15;
+
+// The bundle identifier of the first application in the table that is accepted, or empty.
+template <typename Predicate>
+QString firstId(Predicate accepts)
+{
+    for (const LinuxApplication &app : LinuxApplications::table())
+        if (accepts(app))
+            return app.bundleId;
+    return {};
+}
+
+// Whether the name is what the kernel leaves of a longer executable name in the list.
+bool listsShortened(const QStringList &executables, const QString &name)
+{
+    if (name.size() != kCommLength)
+        return false;
+    for (const QString &executable : executables)
+        if (executable.size() > kCommLength && executable.startsWith(name))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A new audio name must be in lower case, or the lookup below can never match it.
 const QList<LinuxApplication> &LinuxApplications::table()
 {
     // Executables as the vendors' Linux packages and Debian name them.
+    // List each in full: the lookup itself recognises the shortened form of a long name.
     static const QList<LinuxApplication> apps{
         {QStringLiteral("com.google.Chrome"),
          {QStringLiteral("chrome"), QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
@@ -39,21 +68,25 @@
     return apps;
 }
 
-// The comparison is exact and case-sensitive, which is why Discord is listed in two spellings.
+// The comparison is case-sensitive, which is why a name may be listed in two spellings. A full
+// match anywhere in the table wins over a shortened one.
 QString LinuxApplications::idForExecutable(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    for (const LinuxApplication &app : table())
-        if (app.executables.contains(name))
-            return app.bundleId;
-    return {};
+    const QString id = firstId(
+        [&name](const LinuxApplication &app) { return app.executables.contains(name); });
+    if (!id.isEmpty())
+        return id;
+    return firstId(
+        [&name](const LinuxApplication &app) { return listsShortened(app.executables, name); });
 }
 
 QString LinuxApplications::idForAudioClient(const QString &binary, const QString &applicationName)
 {
     // The binary outranks the name the client gives itself: "firefox" with an unfamiliar stream
     // name is still Firefox.
+    // The same holds for a binary name that the kernel has shortened.
     if (const QString id = idForExecutable(binary); !id.isEmpty())
         return id;
     // Lower-casing lets "Google Chrome" match "google chrome". The whole name must match, so
@@ -61,8 +94,6 @@
     const QString name = applicationName.toLower();
     if (name.isEmpty())
         return {};
-    for (const LinuxApplication &app : table())
-        if (app.audioNames.contains(name))
-            return app.bundleId;
-    return {};
+    return firstId(
+        [&name](const LinuxApplication &app) { return app.audioNames.contains(name); });
 }
